The tribute handler knows that a zero seat bit names nobody, but each of its three stages has to remember this for itself, in its own form, before it may trust a screen slot. A stage that forgets the check can take a packet without a receiver for one addressed to the local player. The nickname lookups for the notices also repeat the same indexing and casts. Give the nobody rule and the nickname lookup one home each, so that the stages read plainly. Notices, bubbles, prompts and hand changes must stay exactly as they are.

The cause of the awkwardness is `slotOf`. It passes any seat bit straight to `state::screenSlot`, zero included. The seat index behind a slot is documented as giving 0 for both a seat bit of 0 and a seat bit of 1, so a seat bit of zero looks like the lowest seat. When the local player sits there, `slotOf(0)` returns 0, which is the local player's own slot. The function therefore gives a believable answer to a question that has none.

Every stage defends itself against this separately. The returned stage tests `t.receiver != 0` before comparing the slot, and carries a comment that explains why. The offer tests both seat bits against zero and then the receiver's slot, all in one condition. The made stage tests both seat bits before it computes `r` and `g`. All three are correct today, but the rule lives in the callers, and a fourth caller would have to know it as well.

I want `slotOf` itself to answer "nobody" for zero. It is a private member that already returns `int`, so a value of -1, named `kNobody`, fits without touching its declaration. A real slot is an index from 0 to 5, so -1 cannot be confused with one. A separate predicate such as "is this the own seat" would also tidy the returned stage, but the made stage needs the actual slots for the bubble and the names, so it would still need its own zero tests. An optional return type would change the declaration for little gain.

With that in place, the returned stage only compares `slotOf(t.receiver)` with the own slot, because nobody is never the own slot. The offer has to reject an unknown giver explicitly, since the giver's slot is about to index the player infos; its receiver comparison already rejects nobody. The made stage must reject nobody on either side before the bubble is shown or a name is read. That ordering matters: -1 cast to `std::size_t` would index far outside `PlayerInfo`, so the nickname helper states that it expects a real slot.

The second repetition is the nickname lookup. The offer casts the slot when it stores it in `giver`, the made stage casts twice inside a single string expression, and the return prompt writes `PlayerInfo[0]`. A small file-local function that takes the state and a slot covers all four lookups. It returns a reference, and each use immediately builds a new string from it, so no lifetime question arises. I also name slot 0 `kOwnSlot`, because next to a -1 that means nobody, a bare 0 that means the local player deserves a name too.

One comparison looks like a candidate for the same treatment but should stay as it is. The made stage decides whether the local player is the giver with `t.giver == state_.PlayerRecord[0].seatBit`, not with `g`. The two agree for ordinary one-hot seat bits, but not if the own seat bit is still 0. A giver bit of 1 then fails the direct comparison, while its slot would come out as 0 and make cards leave the hand. I keep the bit comparison and say why in a comment. Binding the own record to a reference is safe there, because the card count is still read after `cardsLeaveHand` returns, so it reflects the shortened hand.

Take a returned packet with receiver 0 while the own seat bit is 1. Today `t.receiver != 0` is false and the packet is ignored. Afterwards `slotOf(0)` gives -1, which is not 0, and it is ignored again. Now take a tribute made with receiver 1 and giver 2, seen from own seat bit 1. Today `r` is 0 and the receiver branch runs; afterwards `r` is still 0, `g` is a real slot, and the same bubble, notice and card transfer follow.

A test should pin down the zero cases with the local player on seat bit 1, because that is where a missing check would do harm. An offer or a tribute made with either seat bit at zero should produce no notice, and a returned packet with receiver 0 should leave the hand alone. The ordinary cases should compare the full notice texts, including the spaces around 向, since the string expressions are being reshaped.

Nothing outside this class has to change. The members keep their signatures, and the new names are local to the file. The helper mentions `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "protocol/tribute.h"
+
+#include <string>
 
 #include "rules/fixed_list.h"
 
@@ -12,10 +14,23 @@
 // The 吃贡 bubble.
 constexpr int kBubbleTribute = 2;
 
+// The local player's screen slot.
+constexpr int kOwnSlot = 0;
+// What slotOf gives for a seat bit of zero.
+constexpr int kNobody = -1;
+
+// The nickname at a screen slot; the slot must be a real one, not kNobody.
+const std::string& nicknameAt(const state::TableState& state, int slot) {
+    return state.PlayerInfo[static_cast<std::size_t>(slot)].nickname;
+}
+
 }  // namespace
 
+// A seat byte without any of the six seat bits names nobody; screenSlot alone would
+// take it for the lowest seat.
 int Tribute::slotOf(std::uint8_t seatBit) const {
-    return state::screenSlot(seatBit, state_.PlayerRecord[0].seatBit);
+    if (seatBit == 0) return kNobody;
+    return state::screenSlot(seatBit, state_.PlayerRecord[kOwnSlot].seatBit);
 }
 
 void Tribute::HandleTribute(const wire::Tribute& t) {
@@ -27,8 +42,7 @@
             tributeMade(t);
             break;
         case wire::TributeStage::kReturned:
-            // A seat byte without any of the six seat bits names nobody.
-            if (t.receiver != 0 && slotOf(t.receiver) == 0) receiveTributeCards(t);
+            if (slotOf(t.receiver) == kOwnSlot) receiveTributeCards(t);
             break;
         default:
             break;
@@ -38,26 +52,27 @@
 // Only the receiver is asked; the answer is the decision buttons' (or the
 // countdown's) work.
 void Tribute::tributeOffered(const wire::Tribute& t) {
-    if (t.receiver == 0 || t.giver == 0 || slotOf(t.receiver) != 0) return;
-    const auto giver = static_cast<std::size_t>(slotOf(t.giver));
-    notice_.ShowNotice(state_.PlayerInfo[giver].nickname + " 向您进贡,请选择是否吃贡");
+    const int g = slotOf(t.giver);
+    if (g == kNobody || slotOf(t.receiver) != kOwnSlot) return;
+    notice_.ShowNotice(nicknameAt(state_, g) + " 向您进贡,请选择是否吃贡");
     buttons_.ShowDecisionPrompt(t.seconds, table::PromptKind::kAcceptTribute);
 }
 
 void Tribute::tributeMade(const wire::Tribute& t) {
-    if (t.receiver == 0 || t.giver == 0) return;
     const int r = slotOf(t.receiver);
     const int g = slotOf(t.giver);
+    if (r == kNobody || g == kNobody) return;
     playedHand_.showAnnouncementBubble(r, kBubbleTribute);
-    notice_.ShowNotice(state_.PlayerInfo[static_cast<std::size_t>(g)].nickname + " 向 " +
-                       state_.PlayerInfo[static_cast<std::size_t>(r)].nickname + "进贡");
-    if (r == 0) {
+    notice_.ShowNotice(nicknameAt(state_, g) + " 向 " + nicknameAt(state_, r) + "进贡");
+    if (r == kOwnSlot) {
         receiveTributeCards(t);
         if (t.kind == wire::kTributeKindWithReturn) raiseReturnPrompt(t);
     }
-    if (t.giver == state_.PlayerRecord[0].seatBit) {
+    // By seat bit, not by slot: without an own seat bit no cards leave the hand.
+    const state::PlayerRecordEntry& own = state_.PlayerRecord[kOwnSlot];
+    if (t.giver == own.seatBit) {
         hand_.cardsLeaveHand(std::span<const std::uint8_t>(t.giverIds.data(), t.count), 0.5);
-        hand_.SortAndShowCards(0, state_.PlayerRecord[0].cards.count());
+        hand_.SortAndShowCards(kOwnSlot, own.cards.count());
     }
 }
 
@@ -73,7 +88,7 @@
 void Tribute::raiseReturnPrompt(const wire::Tribute& t) {
     const int count = std::min<int>(t.count, kMaxReturnCards);
     if (count < 1) return;  // nothing to give back
-    notice_.ShowNotice(state_.PlayerInfo[0].nickname + "回落贡" + std::to_string(count) + "张");
+    notice_.ShowNotice(nicknameAt(state_, kOwnSlot) + "回落贡" + std::to_string(count) + "张");
     buttons_.raiseReturnPrompt(count, t.noReturnRanks, t.seconds);
 }
 
